When an image's stored block counts do not match its bitmaps, the warning shown before editing always talks about "the destination D64's BAM map", even if the open image is a D71, D81 or X64. That is misleading just when the user must decide whether to continue. The warning should name the kind of image that is open. For a plain D64 it should read as it does today.

In `load_target_bam`, a failed `check_bam_counts` on a writable target builds a `QuestionRequest` and copies `formats::kBadBlocksFreeText` into `question.lines` unchanged. That constant has "The destination D64's BAM map" written into its second line, so the question names a D64 whatever `image.type` holds. Both the BAM editor command and the directory editor command go through `load_target_bam`, and `refused_kind_text` lets D71, D81 and X64 images past its kind checks for those two editors. A user can therefore see the wrong kind in a question that asks whether to go on with a doubtful image.

The kind is already in the descriptor, and `formats::container_name` exists to give a type code its name for messages. The one complication is X64: `prime_image_descriptor` stores it as type 1 with a 64-byte header, so looking up `image.type` alone would still say "D64". `refused_kind_text` already has the right rule in its local `x64` value: the X64 code itself, or the D64 code with a non-zero header size. I want that rule in one small helper, `is_x64`, which both the refusal check and the question use. The condition stays the same, so the error editor's refusal of X64 images does not change.

For the wording I start from `kBadBlocksFreeText` and replace the D64 name in a copy. The alternative is to write a second set of lines in this file, but that would duplicate the markup codes and the other sentences, and the two versions could drift apart. Changing the shared constant into a template is also out, because other code may depend on it as it stands. Only the first occurrence is replaced, which is enough because the text names the kind once.

With a D81 whose counts are bad, `image.type` is 10 and `header_size` is 0. Today the second line says "The destination D64's BAM map has a bad", and afterwards it says "The destination D81's BAM map has a bad". With an X64, the type is 1 and the header size 64; today the question says "D64's", and afterwards "X64's". A plain D64 has type 1 and header size 0, so its name is replaced by itself and the text comes out identical. Some codes have an empty name in the table, type 0 for example. Such a descriptor probably never gets this far, but I keep the general text for it so that the sentence never loses its noun.

The title, the read-only exemption and the rule that any answer but `kYes` stops the load are not touched. A test should give `load_target_bam` a writable image with one wrong free count, for D64, X64, D71 and D81 in turn, and compare the recorded question lines. The D64 case should equal `kBadBlocksFreeText` exactly, and the others should differ from it only in the kind. An X64 refused by the error editor is worth keeping beside them, since that check now shares the helper.

@@ -59,6 +59,31 @@
            code == formats::kContainerD2m;
 }
 
+// An X64 is described either by its own code or as a D64 with a header.
+bool is_x64(std::uint8_t type, std::uint8_t header_size) {
+    return type == formats::kContainerX64 || (type == formats::kContainerD64 && header_size != 0);
+}
+
+// The bad "Blocks free" question for this image: the shared text names a D64, which is replaced by
+// the image's own kind. A kind without a name keeps the shared text.
+std::vector<std::string> bad_count_lines(const formats::DiskImage& image) {
+    const std::string_view named = formats::container_name(formats::kContainerD64);
+    const std::string_view kind = formats::container_name(
+        is_x64(image.type, image.header_size) ? formats::kContainerX64 : image.type);
+    std::vector<std::string> lines = formats::kBadBlocksFreeText;
+    if (kind.empty()) {
+        return lines;
+    }
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(named);
+        if (at != std::string::npos) {
+            line.replace(at, named.size(), kind);
+            break;
+        }
+    }
+    return lines;
+}
+
 void say(formats::Prompter& prompter, std::vector<std::string> lines) {
     prompter.message("", lines);
 }
@@ -183,9 +208,7 @@
     if (!supported) {
         return centred(texts.unsupported);
     }
-    const bool x64 =
-        type == formats::kContainerX64 || (type == formats::kContainerD64 && header_size != 0);
-    if (kind == TargetKind::kErrorEditor && x64) {
+    if (kind == TargetKind::kErrorEditor && is_x64(type, header_size)) {
         return centred("X64's have no error bytes to edit.");
     }
     return {};
@@ -270,7 +293,7 @@
     if (formats::check_bam_counts(image, false, options) != 0 && !target.read_only()) {
         formats::QuestionRequest question;
         question.title = " Warning ";
-        question.lines = formats::kBadBlocksFreeText;
+        question.lines = bad_count_lines(image);
         if (prompter.ask_question(question) != formats::QuestionAnswer::kYes) {
             return false;
         }
